The test server reads a request to the end before it sends anything back. A client that sends "Expect: 100-continue" holds its body back until the server tells it to go on, so the two sides wait for each other until the client gives up waiting and sends anyway. An upload case then costs that delay, or hangs with a client that has no such timer. An HTTP/1.1 client that is waiting this way should get the interim 100 Continue and then the handler's answer. Requests without that header should be received and answered as they are today.

The server reads a request with a single call to `beast::http::read`, which returns only when the header and the whole body have arrived or the read has failed. Nothing goes out on the connection before that call returns. The first bytes the client can receive are the ones `handler_` sends, after the request has been recorded.

That order does not suit a client that sends `Expect: 100-continue`. Such a client sends its header, keeps the body, and waits for an interim answer with status 100. The server meanwhile waits inside `read` for the body the header announced. Neither side is wrong about its own half, but the server never does the one thing that would let the exchange move on.

HTTP tells clients not to wait forever, so many of them run a short timer and send the body when it expires. libcurl does this for larger uploads, for example. With such a client the request still gets through, but the wait is added to the test and tells nothing about the code under test. A client without a timer stays stuck until one side closes the connection.

Take a PUT to `/up` over HTTP/1.1 with `Content-Length: 5`, `Expect: 100-continue` and the body `hello` held back. Under the present lines, `read` consumes the header and blocks for five more bytes. If the client's timer expires, `got.body` becomes `hello` and the handler runs, late. If the client closes instead, `ec` is set and `answer` returns with nothing recorded.

The cause is that header and body are read in one step, so there is no point at which the server knows the header and can still speak before the body. Beast offers that point directly: `read_header` stops once the header is parsed, and a later `read` with the same parser and the same buffer takes up from there. I therefore split the read in two and send the interim answer between them.

With the new lines, the same PUT makes `read_header` return with the parser not done and `buffer` empty. The version is 11, which is how Beast writes HTTP/1.1, and the expectation matches, so `send_all` writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line. The client releases `hello`, the second read completes, and the handler sees the same method, target, headers and body as before. The `expect` entry stays in the recorded headers, because they are still copied from the parsed request.

A GET for `/hello` with no body shows that ordinary requests are unaffected. After `read_header` the parser is already done, so `awaits_continue` returns false at its first test and no extra bytes are sent. The following `read` has nothing left to do and returns at once. The resulting `Received` has the same values as today, with an empty body.

The interim answer should go out only when someone is waiting for it, and three conditions decide that besides the header value. A request that is complete with its header has no body to ask for. If bytes beyond the header are already in `buffer`, the client has started its body and did not wait. A version below 11 means HTTP/1.0, which has no interim answers, so a client of that version could take the 100 for the final status.

There is one race I accept. A client may send its body without waiting, and its first bytes may arrive just after `read_header` returns. The buffer is then empty and the server sends a 100 that was not strictly needed. That is harmless, since an HTTP/1.1 client that sent the expectation has to cope with an interim answer whenever it comes.

I compare the value through the existing `lower` function, because the expectation is case-insensitive and the file already has that helper for header names. Only the single value `100-continue` counts. It is the one expectation HTTP defines, so parsing a comma-separated list would add code without a use. Any other value is ignored, which is what happens to it now.

An alternative is to let each test deal with this in a raw handler, which gets the connection unread and could write the 100 itself. Each such test would then have to parse the header and collect the body by hand, which is the work this server exists to take over. Raw handlers remain the right tool for a server that refuses an upload before its body arrives. With an ordinary handler the body is still read in full first, so a 403 sent from it still comes after the upload.

The reading now has enough steps to deserve its own function, so `read_request` returns an `std::optional<Received>` and `to_received` holds the copying of the fields. `answer` keeps the recording and the call to the handler. The 64 MiB body limit moves along with the parser and has to be set before `read_header`, since Beast can reject a too large `Content-Length` as soon as the header is parsed. The interim answer goes through `send_all`, like the handler's bytes, so a client that has gone away raises no SIGPIPE.

Failures keep their present outcome. An error in either read gives an empty result, and `answer` returns before the request is recorded or the handler runs. What does change is that a client which gets its 100 and then drops the connection has received something from the server. The present comment says that such a request is not answered, so I reword it to allow for the interim answer.

A test should open a plain socket, send a header with `Content-Length: 5` and the expectation, and read the interim answer before it sends `hello`. It should then check that `received()` holds one request with that body and that the handler's answer follows the 100. Further cases should send the same header as HTTP/1.0, and send header and body in one write, expecting the handler's answer first in the HTTP/1.0 case; in the single-write case that holds only if both parts reach the server's first read together, so the firm check there is the recorded body. The existing upload tests already compare `received()` with what was sent, so they cover the ordinary path.

@@ -10,9 +10,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/field.hpp>
+#include <boost/beast/http/message.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
 #include <cctype>
+#include <optional>
 
 namespace http_test {
 
@@ -20,6 +24,13 @@
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
+
+using Request = beast::http::request<beast::http::string_body>;
+using Parser = beast::http::request_parser<beast::http::string_body>;
+
+// The interim answer that a client sending "Expect: 100-continue" waits for before its body. The
+// handler's answer still follows it on the same connection.
+constexpr char continue_answer[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Tests look header names up in lower case whatever casing the client sent; the cast to unsigned
 // char keeps std::tolower defined for bytes above 127.
@@ -27,6 +38,53 @@
   std::ranges::transform(text, text.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Whether the client is holding its body back until it is told to go on. The buffer has what was
+// read past the header.
+bool awaits_continue(const Parser& parser, const beast::flat_buffer& buffer) {
+  // A request that is complete with its header has no body to ask for.
+  if (parser.is_done()) return false;
+  // Bytes past the header are the start of the body, so this client did not wait.
+  if (buffer.size() > 0) return false;
+  const Request& req = parser.get();
+  // HTTP/1.0 has no interim answers, and its client could take the 100 for the final status.
+  // Beast writes version 1.1 as 11.
+  if (req.version() < 11) return false;
+  // The value is matched in any casing, like the header names.
+  return lower(std::string(req[beast::http::field::expect])) == "100-continue";
+}
+
+// What the tests get to see of a request that was read in full.
+Received to_received(const Request& req) {
+  Received got;
+  got.method = std::string(req.method_string());
+  got.target = std::string(req.target());
+  for (const auto& field : req) {
+    got.headers[lower(std::string(field.name_string()))] = std::string(field.value());
+  }
+  got.body = req.body();
+  return got;
+}
+
+// Reads one request in full and asks for its body first when the client waits for that. The result
+// is empty when the header or the body fails to read.
+std::optional<Received> read_request(net::ip::tcp::socket& socket) {
+  beast::flat_buffer buffer;
+  Parser parser;
+  // 64 MiB instead of Beast's smaller default, so large uploads are read whole. Set before the
+  // header is read, since a Content-Length can be checked against it there.
+  parser.body_limit(64 * 1024 * 1024);
+  beast::error_code ec;
+  // The header is read on its own: a waiting client sends nothing more until it is answered.
+  beast::http::read_header(socket, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  if (awaits_continue(parser, buffer)) send_all(socket.native_handle(), continue_answer);
+  // Goes on after the header, starting with the bytes left in buffer; without a body it returns
+  // at once.
+  beast::http::read(socket, buffer, parser, ec);
+  if (ec) return std::nullopt;
+  return to_received(parser.get());
 }
 
 }  // namespace
@@ -119,29 +177,17 @@
   // The socket takes over fd, so on this path the descriptor is closed when socket leaves scope,
   // not by an explicit close as on the raw path.
   net::ip::tcp::socket socket(io, net::ip::tcp::v4(), fd);
-  beast::flat_buffer buffer;
-  beast::http::request_parser<beast::http::string_body> parser;
-  // 64 MiB instead of Beast's smaller default, so large uploads are read whole.
-  parser.body_limit(64 * 1024 * 1024);
-  beast::error_code ec;
-  beast::http::read(socket, buffer, parser, ec);
-  // A request that fails to read is neither recorded nor answered.
-  if (ec) return;
-  const auto& req = parser.get();
-  Received got;
-  got.method = std::string(req.method_string());
-  got.target = std::string(req.target());
-  for (const auto& field : req) {
-    got.headers[lower(std::string(field.name_string()))] = std::string(field.value());
-  }
-  got.body = req.body();
+  const std::optional<Received> got = read_request(socket);
+  // A request that fails to read is not recorded and does not reach the handler; at most the
+  // interim 100 Continue has gone out.
+  if (!got) return;
   {
     std::lock_guard lock(mutex_);
     // Recorded before the handler runs, so received() already shows the request while the answer
     // is still being sent.
-    received_.push_back(got);
-  }
-  handler_(got, [fd](const std::string& bytes) { send_all(fd, bytes); });
+    received_.push_back(*got);
+  }
+  handler_(*got, [fd](const std::string& bytes) { send_all(fd, bytes); });
   ::shutdown(fd, SHUT_WR);
   // Closing with unread bytes would reset the connection before the client
   // has read the answer.
